In failedStep, a fault that does not take hold goes unnoticed where it is set up, and the row then fails with the misleading "the write went through". A row whose page limit, read-only mode or page damage is not in place should fail there and say so.

failedStep prepares one of three faults and then expects the next write to fail. The two pragma branches call db::exec and trust it. However, SQLite raises no error for a pragma it does not know, and it ignores a max_page_count of 0. The damage branch checks open and seek but drops the result of f.write. In all these cases a fault that is missing goes unnoticed, the later INSERT succeeds, and the row ends at QFAIL with "the write went through". That message points at the program's error handling when the fault was simply never there.

For the pragmas, the direct check is to read the setting back with db::scalar, which the full branch already uses for page_count. I keep the page count in a local, so that the limit and the comparison use the same number. For example, db::scalar returns an invalid QVariant when there is no row, and toInt() makes that 0. At present the statement becomes "PRAGMA max_page_count = 0", the limit stays at its default and the write goes through. With the comparison, the row stops at once and QCOMPARE prints the real limit beside 0. Likewise, query_only has to read back as 1.

For the file, checking the return value of f.write is not enough. QFile buffers a block of 4096 bytes, so write can return 4096 even though the system refuses the data later, and a failure in the destructor is lost. I therefore call flush() as well and require both to succeed. When the system refuses the write, the present lines carry on with an undamaged page, whereas the new check fails with the text of errorString(). I compute the result in a bool before QVERIFY2, because the order in which the macro's arguments are evaluated is not guaranteed in every Qt version, and errorString() must be read after the write.

The open and seek checks already fail at their own line, so they stay as they are. The expected texts and the final write do not change either, and a row whose fault is in place runs on to the same comparison as before.

@@ -117,11 +117,17 @@
   // with SQLITE_FULL.
   if (fault == "full") {
     // The file may not grow by a page more.
-    db::exec(QString("PRAGMA max_page_count = %1").arg(db::scalar("PRAGMA page_count").toInt()));
+    const int pages = db::scalar("PRAGMA page_count").toInt();
+    db::exec(QString("PRAGMA max_page_count = %1").arg(pages));
+    // A pragma that does not take effect raises no error, so the limit is read back: without it
+    // the row would fail further down as if the program had missed the fault.
+    QCOMPARE(db::scalar("PRAGMA max_page_count").toInt(), pages);
   } else if (fault == "readonly") {
     // query_only makes SQLite refuse every write with SQLITE_READONLY while the file itself stays
     // writable.
     db::exec("PRAGMA query_only = 1");
+    // Read back for the same reason as the page limit.
+    QCOMPARE(db::scalar("PRAGMA query_only").toInt(), 1);
   } else {
     // The connection is closed before its file is changed behind SQLite's back.
     TFrmdataconn::instance()->close();
@@ -129,7 +135,11 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.seek(4096)); // the table's first page
     // Overwrites the table's page with 0xff bytes, so the next read of it fails as corrupt.
-    f.write(QByteArray(4096, '\xff'));
+    const QByteArray damage(4096, '\xff');
+    // write() may only fill QFile's buffer; flush() hands the bytes to the system, so a refused
+    // write shows here.
+    const bool damaged = f.write(damage) == damage.size() && f.flush();
+    QVERIFY2(damaged, qPrintable(QString("the page was not overwritten: %1").arg(f.errorString())));
   }
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression("database error"));
   try {
